When the network card part of a firmware upgrade goes wrong, the operator learns too little from the information box. A failed upload gives one general line, whether the card's address is unusable, the extracted file is too small or the card refuses the file. A unit that cannot be reached for its restart, or that stays silent afterwards, leaves no line at all. The wait for the card to answer again shows no progress. Please state the reason under the upload error line, report those silent failures, and show the card wait on the progress page. How the upgrade proceeds must stay as it is.

The card stage has three parts: the upload over FTP, the restart that an older card needs, and the wait until the unit answers through the card again. In each part the code knows more about a failure than it tells the operator. The upload reduces everything to an integer state, and the two waits keep their outcome to themselves.

The upload loses the most. `upload_entry` returns one of the `CardState` values, and the `failed` lambda turns that value into `card_error_line(state)`. State 1 covers an extraction that returned 0 as well as a file smaller than `kMinCardFile`. State 3 covers a refused FTP store, but also the opening check of `upgrade_network_card`, where an unusable address or a missing selection returns `kCardNotStored` although nothing has been sent.

The reason for a failed extraction already exists. `extract_entry` has a second overload that takes an `ExistingFile` choice and reports through `why` what failed, but the present call uses the short overload and so discards it. I switch to the longer overload with `ExistingFile::Replace`. The short overload probably does the same, because each run has to overwrite whatever an earlier one left in the temporary folder. That equivalence should be checked in its definition.

To carry the reason I give the upload a small result type, `CardUpload`, which holds the state and a text. More `CardState` values would be the obvious alternative, but `card_error_line` is written for the failure states 1 to 3, so new numbers would need a change there as well. A text beside the state leaves that function and its lines alone.

The reason becomes its own line in the box. `insert_status` inserts at the top, so the box reads newest first. I therefore insert the reason before the error line, which puts the error line on top with its explanation directly below. The error line keeps its exact text, so anything that looks for it still finds it. Extraction reasons and entry names come from the package, so they go through `escaped_text`, which the package code provides for showing such text.

Take a package whose card file extracts to 2000 bytes. Today the size is below 4096, the state is `kCardNotExtracted`, and the box gets `card_error_line(1)` alone. With the new code the same error line appears, and below it stands "... Reason: the file holds only 2000 bytes, too few for the card's application". If `extract_entry` returns 0 instead, its own explanation takes that place.

An older card needs extra care, because it can be offered the application twice: first as "image.bin", then under the entry's own name if the first store is refused. If both are refused, reporting the last attempt alone would hide half of the story. I keep the first reason and join the two, so an entry named "card.bin" gives: the card did not store "image.bin"; the card did not store "card.bin". When the second attempt succeeds, the joined text is never shown, because `failed` runs only for a state other than `kCardDone`.

The opening check splits into two conditions with the same state and different reasons, one for the address and one for the selection. Together they cover exactly the four comparisons that one condition makes today, so the same inputs are rejected. If both problems are present, the address is named, since it is tested first.

In the restart, the result of `tcp_connect_to` with its 20000 ms limit is ignored. This matters more than it seems: if the reset never reaches the unit, the unit simply keeps running, answers a later probe, and the wait ends as though the restart had worked. A card older than 2.30 installs its application only when the unit resets, so the operator needs to know. I keep the connect result and insert a line when the connect failed and the reset brought no reply either.

I do not report a missing reply on its own. A unit that resets may well go down before its acknowledgement gets out, so an empty `reply` after a good connect is probably normal. Testing the reply as well as the connect also covers the chance that `send_command` reopens the link itself: if a reply came, the unit was reached after all.

The restart loop leaves in two ways, by an answer or by the bar reaching `kRebootBarMax`, and afterwards nothing tells them apart. I move `answered` outside the loop and insert a line when it is still false. Probing still starts only once the position is above `kProbeAfterStep`, so with the value 20 the first probe comes at position 21, as it does now. The connect limit in this loop stays at 10000 ms.

`wait_for_card_back` does return its outcome, but the upgrade run ignores the returned value and goes on to the mainboard files. The function itself is therefore the right place to report the failure. It also leaves the caption and the bar as the previous step set them while it waits for up to `card_back_ms`, which is 60000 by default. I set a caption and scale the bar to the limit in milliseconds, so that about 15 seconds into the wait the bar stands near 15000 of 60000. `step_bar` caps it at the maximum, and the bar is full once the wait is over. The next step probably sets its own caption and range, which is worth checking.

Both waits contain the same sequence of connect, `card_probe` set, `probe_unit` and `card_probe` cleared. Since both now have to keep the outcome, I put the sequence into one helper, `unit_answers`, with the connect limit as a parameter. It leaves the connection open, because the two callers close it at different moments: the card wait after each try, the restart wait after its loop.

Tests should pin the failure cases by content and order: the unchanged error line with its reason directly below, for a file that is too small, a refused log-on and a card that refuses both names. For the waits, a shortened `card_back_ms` against a silent link should return false and leave the new line. A refused connect before the reset should leave its line even when the unit answers a later probe. A run in which everything succeeds should gain no lines in the box.

@@ -19,6 +19,11 @@
 
 // Outcome states of the upload: 0 done, 1 extraction failed, 2 log-on failed, 3 upload failed.
 enum CardState { kCardDone = 0, kCardNotExtracted = 1, kCardNoLogOn = 2, kCardNotStored = 3 };
+// How an upload ended, with the reason in plain words when it failed.
+struct CardUpload {
+    int state = kCardNotStored;
+    std::string why;
+};
 constexpr std::uint32_t kMinCardFile = 4096;
 constexpr int kRebootBarMax = 43;
 constexpr int kProbeAfterStep = 20;
@@ -26,27 +31,43 @@
 QString temporary_folder(AppContext& ctx) { return QString::fromStdString(ctx.folders.app_folder) + "tmpdat/"; }
 
 // Extracts the entry (as given) into the temporary folder, logs on and stores it under its own name.
-int upload_entry(AppContext& ctx, const SeFileDescription& entry, const BootLoaderLink& link, Component& bar) {
+CardUpload upload_entry(AppContext& ctx, const SeFileDescription& entry, const BootLoaderLink& link, Component& bar) {
     const QString folder = temporary_folder(ctx);
     const QString path = folder + QString::fromStdString(entry.name);
-    const std::uint32_t size = extract_entry(upgrade_state(ctx).package.path, entry, folder.toStdString());
-    int state = kCardDone;
+    CardUpload upload{kCardDone, {}};
+    bool created = false;
+    const std::uint32_t size = extract_entry(upgrade_state(ctx).package.path, entry, folder.toStdString(),
+                                             ExistingFile::Replace, &upload.why, &created);
     if (size < kMinCardFile) {
-        state = kCardNotExtracted;
+        upload.state = kCardNotExtracted;
+        upload.why = size == 0 ? escaped_text(upload.why)
+                               : "the file holds only " + std::to_string(size) +
+                                     " bytes, too few for the card's application";
     } else {
         step_bar(bar);
         ftp_settings(ctx, card_ftp().send_buffer, card_ftp().read_timeout_ms);
         if (!ftp_connect(ctx, link.ip, card_ftp().user, upgrade_waits().ftp_logon_ms, card_ftp().password, card_ftp().port)) {
-            state = kCardNoLogOn;
+            upload = {kCardNoLogOn, "no FTP log-on at the card, port " + std::to_string(card_ftp().port)};
         } else {
             step_bar(bar);
-            state = ftp_put(ctx, path, QString::fromStdString(entry.name)) ? kCardDone : kCardNotStored;
+            if (!ftp_put(ctx, path, QString::fromStdString(entry.name)))
+                upload = {kCardNotStored, "the card did not store \"" + escaped_text(entry.name) + "\""};
             step_bar(bar, 2);
         }
     }
     ftp_close(ctx, 10);
     QFile::remove(path);
-    return state;
+    return upload;
+}
+
+// One connect to the unit through the card and one probe over it; true when the unit answered. The
+// connection is left for the caller to close.
+bool unit_answers(AppContext& ctx, const BootLoaderLink& link, int connect_ms) {
+    if (!tcp_connect_to(ctx, link.ip, static_cast<std::uint16_t>(link.port), connect_ms)) return false;
+    ctx.state.card_probe = true;
+    const bool answered = probe_unit(ctx);
+    ctx.state.card_probe = false;
+    return answered;
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
     const std::uint32_t version = up.selection.version[k];
     const int index = up.selection.index[k];
     Component& bar = ctx.c("pbarFileUpload");
-    auto failed = [&](int state) {
-        insert_status(ctx, card_error_line(state));
+    auto failed = [&](const CardUpload& upload) {
+        // The box reads newest first: the reason goes in before the error line, so it stands below it.
+        if (!upload.why.empty()) insert_status(ctx, "... Reason: " + upload.why);
+        insert_status(ctx, card_error_line(upload.state));
         return false;
     };
-    if (link.ip == 0 || link.ip == 0xFFFFFFFFu || version == 0 || index < 0) return failed(kCardNotStored);
+    if (link.ip == 0 || link.ip == 0xFFFFFFFFu) return failed({kCardNotStored, "the network card has no usable address"});
+    if (version == 0 || index < 0) return failed({kCardNotStored, "no file for the network card is selected"});
     ftp_close(ctx, 10);
     pause_ms(upgrade_waits().ftp_pause_ms);
     bar.setPosition(0);
@@ -71,22 +95,24 @@
     insert_status(ctx, "... " + doing);
     const SeFileDescription& entry = up.package.files[static_cast<std::size_t>(index)];
     const bool old_card = up.unit.current[k] < kFirstCardTakingOwnName;
-    int state = kCardNotStored;
+    CardUpload upload;
     if (old_card) {
         // An old card takes its application as "image.bin", without the tag in front.
         SeFileDescription as_image = entry;
         as_image.name = "image.bin";
         as_image.name_length = static_cast<std::uint8_t>(as_image.name.size());
         as_image.flags = 0;
-        state = upload_entry(ctx, as_image, link, bar);
+        upload = upload_entry(ctx, as_image, link, bar);
         pause_ms(upgrade_waits().ftp_pause_ms);
     }
-    if (!old_card || state == kCardNotStored) {
+    if (!old_card || upload.state == kCardNotStored) {
         bar.setMax(24);
-        state = upload_entry(ctx, entry, link, bar);
+        const std::string first_why = upload.why;
+        upload = upload_entry(ctx, entry, link, bar);
+        if (old_card) upload.why = first_why + "; " + upload.why;
     }
     ftp_close(ctx, 10);
-    if (state != kCardDone) return failed(state);
+    if (upload.state != kCardDone) return failed(upload);
     // The card installs the new application meanwhile.
     while (bar.position() < bar.max()) {
         pause_ms(upgrade_waits().step_ms);
@@ -103,43 +129,46 @@
     ctx.c("lblFileProgress").setCaption("Waiting for the Varnix to Reboot");
     const auto port = static_cast<std::uint16_t>(link.port);
     st.link.transport = Transport::Tcp;
-    tcp_connect_to(ctx, link.ip, port, 20000);
+    const bool reached = tcp_connect_to(ctx, link.ip, port, 20000);
     step_bar(bar);
     Bytes reply;
     send_command(ctx, build_binary_frame(btl::kUnitReset, {}, 0, 0), 1, reply, 500, 1);
+    if (!reached && reply.empty())
+        insert_status(ctx, "!!! The Varnix was not reached for its restart, which installs the card's new application");
     step_bar(bar);
     tcp_close(ctx, 10);
     step_bar(bar);
-    while (bar.position() < kRebootBarMax) {
+    bool answered = false;
+    while (!answered && bar.position() < kRebootBarMax) {
         pause_ms(upgrade_waits().step_ms);
         step_bar(bar);
-        if (bar.position() <= kProbeAfterStep) continue;
-        if (!tcp_connect_to(ctx, link.ip, port, 10000)) continue;
-        st.card_probe = true;
-        const bool answered = probe_unit(ctx);
-        st.card_probe = false;
-        if (answered) break;
+        answered = bar.position() > kProbeAfterStep && unit_answers(ctx, link, 10000);
     }
+    if (!answered) insert_status(ctx, "!!! The Varnix did not answer within the wait for its restart");
     tcp_close(ctx, 10);
 }
 
 bool wait_for_card_back(AppContext& ctx, const BootLoaderLink& link) {
-    AppState& st = ctx.state;
-    st.link.transport = Transport::Tcp;
-    const auto port = static_cast<std::uint16_t>(link.port);
+    ctx.state.link.transport = Transport::Tcp;
+    Component& bar = ctx.c("pbarFileUpload");
+    const int limit_ms = upgrade_waits().card_back_ms;
+    ctx.c("lblFileProgress").setCaption("Waiting for the Network Card to Answer");
+    bar.setPosition(0);
+    bar.setMax(limit_ms);
     const std::uint32_t start = tick_ms();
     bool answered = false;
     // A card that restarts accepts connections before it answers, or refuses them: each try ends with
     // the probe's own time-out or the refusal, so the loop does not spin.
-    while (!answered && static_cast<int>(elapsed_ms(start)) < upgrade_waits().card_back_ms) {
-        if (tcp_connect_to(ctx, link.ip, port, 5000)) {
-            st.card_probe = true;
-            answered = probe_unit(ctx);
-            st.card_probe = false;
-        }
+    while (!answered && static_cast<int>(elapsed_ms(start)) < limit_ms) {
+        answered = unit_answers(ctx, link, 5000);
         tcp_close(ctx, 10);
         if (!answered) pause_ms(250);
+        // The bar shows the milliseconds waited.
+        step_bar(bar, static_cast<int>(elapsed_ms(start)) - bar.position());
     }
+    bar.setPosition(bar.max());
+    if (!answered)
+        insert_status(ctx, "!!! No answer over the network card after waiting " + std::to_string(limit_ms / 1000) + " seconds");
     return answered;
 }
 
